The local high-score file is always `mellowfin.ini`, so two players or a trial run cannot keep separate tables without moving files around. Let the environment variable `BRINDLE_LOCAL_SCORE_FILE` name another file. When it is unset or empty, the name must stay as it is.

`DimensionHighScoreTables` dimensions the score arrays and then assigns the literal `"mellowfin.ini"` to `LocalScoreFile`. Nothing outside the program can influence that name. Someone who wants a second table, or who wants to try the game without touching their real scores, has to rename or move the file by hand.

I read the choice inside `DimensionHighScoreTables`, because this is where the name is established. Setting `LocalScoreFile` earlier does not work: this assignment overwrites it, and `ResetGameGlobals` blanks it. Overriding the name after the call in `game/game_main.cpp` would work for the game alone, but the test support, the bench and the fuzzers call the same function and would not follow the setting. An environment variable also matches how the engine already takes settings such as `BRINDLE_ARRAY_BUDGET_BYTES`, and the function's signature stays as it is.

With the variable unset, `LocalScoreFile` is `mellowfin.ini` both today and afterwards. With `BRINDLE_LOCAL_SCORE_FILE=guest.ini`, it is still `mellowfin.ini` today, and it becomes `guest.ini` with the new lookup. An empty value counts as unset, because an empty file name is of no use for reading or saving. Any other text is taken as it stands, without trimming or checking. A relative name is therefore probably resolved against the same directory as the default name, which still has to be checked where the file is opened. The pointer that `std::getenv` returns is assigned to the `EngineString` straight away, so the program does not hold on to environment storage.

The variable is looked up on every call, not once per process, so a test can change it, call `ResetGameGlobals` and dimension the tables again. A test should pin down three cases: unset and empty both give `mellowfin.ini`, and a non-empty value appears unchanged in `LocalScoreFile`. It should restore the variable afterwards, because later calls in the same process would otherwise pick up the test's file name.

@@ -5,6 +5,8 @@
  * why the test fixture calls it first and the two dimensioning functions after it.
  */
 #include "game/game_state.h"
+
+#include <cstdlib>
 
 #include "game/game_commands.h"
 
@@ -51,6 +53,17 @@
     "HENDECGON",    "DODECAGON",    "TRISKAIDECAGON", "TETRADECAGON", "PENTADECAGON", "HEXADECAGON",
     "HEPTADECAGON", "OCTADECAGON",  "ENNEADECAGON", "ICOSAGON",
 };
+
+// The setting that names another file for the local high scores, and the file used without it.
+constexpr const char* kLocalScoreFileSetting = "BRINDLE_LOCAL_SCORE_FILE";
+constexpr const char* kDefaultLocalScoreFile = "mellowfin.ini";
+
+// The setting's text as it stands. An empty one counts as unset: no file can be read or saved
+// under an empty name.
+const char* ChosenLocalScoreFile() {
+  const char* name = std::getenv(kLocalScoreFileSetting);
+  return name != nullptr && name[0] != '\0' ? name : kDefaultLocalScoreFile;
+}
 }  // namespace
 
 void DimensionHighScoreTables() {
@@ -60,8 +73,9 @@
   DimNumberArray(GlobalScores, 10);
   DimStringArray(GlobalNames, 10);
   // The file name is set here and blanked by ResetGameGlobals, so reading or saving the table has
-  // to come after this call.
-  LocalScoreFile = "mellowfin.ini";
+  // to come after this call. Each call looks the setting up afresh, so a test can change it
+  // between cases.
+  LocalScoreFile = ChosenLocalScoreFile();
   DimRecordArray(OnlineScoreRecords, 1);
 }
 
